When someone types a number into a BoundBox and steps it straight away, the typed number is lost. The step is counted from the last accepted value, so typing 50 over 5 and pressing the up arrow gives 6. The step directions offered also follow the old value. Stepping should start from the number that stands in the box, and the directions offered should match that number. Text that is not an acceptable number should not stop the arrows: they go on from the last accepted value, without a message. A step should still report one value through ValueAccepted.

The box keeps two things that can disagree for a short while: the text in the line edit and the number in value_. CheckNow is where typed text becomes a value, because it parses the text and only then assigns accepted_ and value_. Checking runs on a 500 ms timer while the box has focus, and also when the focus leaves. Between a keystroke and the next check, value_ is therefore simply out of date.

stepBy does not take that gap into account. It computes std::clamp(value_ + steps, lo_, hi_), passes the result to SetValue and emits ValueAccepted, and its comment even says that the step skips parsing. Take a whole-number box with the range 0..100 and a value_ of 5, where the user types "50" and presses the up arrow at once. The present line computes 5 + 1, so the box jumps to 6 and reports 6, and the 50 is gone without a word. With the typed number as the start, the same input gives 51 and reports 51.

stepEnabled has the same weakness, since it compares value_ with hi_ and lo_. In a decimal box with the range 0..10 and a value_ of 2.5, typing "10" still leaves both directions enabled, although the number in the box is already at the top. If I changed only stepBy, the two functions would contradict each other: the arrows would offer a step up that then clamps back to 10. Worse, with value_ at 10 and "3" typed, the up direction would stay disabled although there is room above 3. So both functions have to choose their starting number in the same way.

The shortest solution would be to call CheckNow at the start of stepBy and return when it fails. I decide against it for two reasons. A successful check emits ValueAccepted for the typed number, and the step would then emit it again, so one key press would apply two values to whatever listens. A failed check would bring up the range message, whereas today the arrows simply move on from the last good value. CheckNow is also no use to stepEnabled, which is const and should only answer a question.

What both functions need is the parsing part of CheckNow without its consequences. I move that part into a function named ParseBox in the anonymous namespace, next to the timing constants. It takes the text, whether the box is whole, the two bounds and the output value. A private member would save some parameters, but it would need a declaration in the class, and nothing about the parsing requires access to the object. CheckNow then calls ParseBox with whole_, lo_ and hi_, so typed text is judged by the same rules in a check and in a step, including the truncation of the bounds to int for whole numbers.

ParseBox leaves its output untouched when the text is refused. This makes the fallback simple: the caller sets from to value_, lets ParseBox replace it if it can, and uses from either way. In the 0..100 box with a value_ of 5, typing "500" and stepping down gives 4 under the present lines and still gives 4 afterwards. Empty text or letters should be refused by the parsers too, so they take the same route.

One condition is easy to overlook. The text should be parsed only when it differs from accepted_. According to its header, a decimal box shows three decimals, so a value such as 1.23456 probably stands there as "1.235". Parsing that text on each step would turn 2.23456 into 2.235 and quietly drop precision from a value that nobody has edited. With the comparison in place, unedited boxes step from value_ exactly as they do now.

The end of stepBy stays as it is. The sum is still clamped to lo_ and hi_, SetValue still shows the result, and ValueAccepted is still emitted once. The property pages create these boxes and turn on the arrows for several of them. Their listeners will receive the value counted from the typed number, which is the intended difference.

Calling the parser from stepEnabled means that it may run whenever Qt asks which arrows to draw. That is a string comparison in the usual case and one short parse while unchecked text stands in the box, so I see no reason to store the result. The comment at the top of the source should also say where a step starts, because the text and value_ are now both involved.

A test should set a whole box to 5, put "50" into its line edit, call stepBy(1), and expect a Value() of 51 and a single ValueAccepted signal carrying 51. A second case should type "500" into a 0..100 box and expect a step down to give 4 with no message box. A third should set a decimal box to 1.23456, step it without typing, and expect about 2.23456. The step directions are worth a case as well, for example by sending an up key with the upper bound typed in and expecting the text to stay.

@@ -4,6 +4,8 @@
  * ms timer rechecks edited text. Leaving the box also checks it, unless focus moves to cancel_.
  * Text out of range brings up a range message, takes focus back, selects all and suspends timer
  * checks for a second. accepted_ holds the last good text, and seen_ holds the last text examined.
+ * A step starts from the number in the box, even when it was typed but not checked yet. If the text
+ * is not an acceptable number, the step starts from the last accepted value.
  */
 #include "app/properties/PropertyBoundBox.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr int kTickMs = 500;
 constexpr int kHoldMs = 1000;
+
+// Reads the text of a whole or a decimal box. Returns false and leaves v alone when the text is
+// not a number of that kind inside lo..hi.
+bool ParseBox(const QString& text, bool whole, double lo, double hi, double& v) {
+    const std::string s = text.toStdString();
+    if (whole) {
+        int iv = 0;
+        // The bounds are truncated to int for parsing whole numbers.
+        if (!ParseIntBox(s, static_cast<int>(lo), static_cast<int>(hi), iv)) return false;
+        v = iv;
+        return true;
+    }
+    double dv = 0;
+    if (!ParseFloatBox(s, lo, hi, dv)) return false;
+    v = dv;
+    return true;
+}
 } // namespace
 
 BoundBox::BoundBox(IUiHost& ui, int lo, int hi, QWidget* parent)
@@ -71,18 +90,8 @@
     // parsed.
     if (text == accepted_ || reporting_) return true;
     seen_ = text;
-    const std::string s = text.toStdString();
-    bool ok = false;
     double v = 0;
-    if (whole_) {
-        int iv = 0;
-        // The bounds are truncated to int for parsing whole numbers.
-        ok = ParseIntBox(s, static_cast<int>(lo_), static_cast<int>(hi_), iv);
-        v = iv;
-    } else {
-        ok = ParseFloatBox(s, lo_, hi_, v);
-    }
-    if (ok) {
+    if (ParseBox(text, whole_, lo_, hi_, v)) {
         accepted_ = text;
         value_ = v;
         emit ValueAccepted(v);
@@ -110,17 +119,25 @@
 }
 
 void BoundBox::stepBy(int steps) {
-    // The step skips parsing and clamps to the range. For example, value 9 in 0..10 stepped by +3
-    // becomes 10.
-    const double v = std::clamp(value_ + steps, lo_, hi_);
+    // Text typed since the last check is the start of the step if it is acceptable. Unchanged text
+    // is not parsed, because value_ may hold more decimals than the box shows.
+    double from = value_;
+    const QString text = lineEdit()->text();
+    if (text != accepted_) ParseBox(text, whole_, lo_, hi_, from);
+    // The result is clamped to the range. For example, 9 in 0..10 stepped by +3 becomes 10.
+    const double v = std::clamp(from + steps, lo_, hi_);
     SetValue(v);
     emit ValueAccepted(v);
 }
 
 QAbstractSpinBox::StepEnabled BoundBox::stepEnabled() const {
     StepEnabled e = StepNone;
-    if (value_ < hi_) e |= StepUpEnabled;
-    if (value_ > lo_) e |= StepDownEnabled;
+    // The directions are judged from the same start as in stepBy.
+    double from = value_;
+    const QString text = lineEdit()->text();
+    if (text != accepted_) ParseBox(text, whole_, lo_, hi_, from);
+    if (from < hi_) e |= StepUpEnabled;
+    if (from > lo_) e |= StepDownEnabled;
     return e;
 }
 
